The synthetic flash counting test flickers up from one fixed dark level, so the rule that a flash counts only when its darker side is below 0.8 goes untested. Cover flicker between two light levels on both sides of that limit, so a regression there is noticed.

The flickering helper fills every frame with luminance 0.2 and raises the first cells to bright while on is true. Its parameters are the frequency, the number of cells and the bright level, so the darker side of each change is always 0.2. The declaration of flashesPerSecond promises three conditions: a quarter of the slot, a change of a tenth or more, and a darker side below 0.8. The calls with 0.25F and with 30 cells exercise the first two, but the helper has no way to reach the third. If flashesPerSecond lost its 0.8 condition, nothing in this test would fail.

I give the lambda a fourth parameter, dark, with 0.2F as its default. The value goes into both places where 0.2F stands now: the initial vector and the off branch of the conditional. Both have to follow the parameter, because otherwise the cells that flicker would fall back to 0.2 while the rest of the slot stays at the new level. The default keeps the existing three-argument calls and their light values as they are. A second lambda for light pairs would repeat the frame loop for one different number.

The two new cases differ only in dark. With flickering(5, 144, 1.0F, 0.7F), the change is 0.3 and the darker side is below 0.8, so I expect about 5, with the same tolerance of 0.6 that the test uses for its other rates. With flickering(5, 144, 1.0F, 0.85F), the change is 0.15, which is still more than a tenth, and all 144 cells take part. Only the 0.8 limit can therefore bring the count to 0. Under the present helper, a bright level of 1.0F always means a swing up from 0.2, so neither situation can be written down.

I leave out a darker side of exactly 0.8. The declaration says below, but a float at the limit would test rounding as much as the rule. The values 0.7 and 0.85 lie clearly on either side. The comment above the helper names 0.2 as the base luminance, so it has to mention dark instead.

@@ -322,16 +322,16 @@
 }
 
 TEST(ScanChecksTest, CountsFlashesOfAQuarterOfTheSlot) {
-  // Builds two seconds of frames at 30 per second over 144 cells at luminance 0.2 and sets the
-  // first cells bright while on; for 2 Hz, on first holds at frame 8, as 8 / 30 * 4 is 1.07, so
-  // the state changes every quarter second.
-  const auto flickering = [](double hertz, int cells, float bright) {
+  // Builds two seconds of frames at 30 per second over 144 cells at the luminance dark and sets
+  // the first cells bright while on; for 2 Hz, on first holds at frame 8, as 8 / 30 * 4 is 1.07,
+  // so the state changes every quarter second.
+  const auto flickering = [](double hertz, int cells, float bright, float dark = 0.2F) {
     std::vector<Light> lights;
     for (int frame = 0; frame < 60; ++frame) {
       const bool on = static_cast<int>(frame / 30.0 * hertz * 2) % 2 == 1;
-      Light light{Seconds{frame / 30.0}, std::vector<float>(144, 0.2F)};
+      Light light{Seconds{frame / 30.0}, std::vector<float>(144, dark)};
       for (int cell = 0; cell < cells; ++cell) {
-        light.luminance[static_cast<std::size_t>(cell)] = on ? bright : 0.2F;
+        light.luminance[static_cast<std::size_t>(cell)] = on ? bright : dark;
       }
       lights.push_back(light);
     }
@@ -343,6 +343,10 @@
   EXPECT_EQ(flickering(5, 144, 0.25F), 0) << "too little change";
   // 30 of 144 cells is less than a quarter, which would be 36.
   EXPECT_EQ(flickering(5, 30, 0.9F), 0) << "too small a part";
+  // Between two light levels, a flash counts as long as the darker one is below 0.8.
+  EXPECT_NEAR(flickering(5, 144, 1.0F, 0.7F), 5, 0.6);
+  // From 0.85 to 1 is change enough, so only the darker side keeps these from counting.
+  EXPECT_EQ(flickering(5, 144, 1.0F, 0.85F), 0) << "too light a darker side";
   // No frames give no flashes.
   EXPECT_EQ(flashesPerSecond({}), 0);
 }
